The fuzzer for the YUV4MPEG2 side runs the whole filter on every input that gets that far, but it sends the frames to /dev/null and ignores the exit status. A filter that drops a frame, writes half of one, garbles the stream header or reports success on a truncated input passes unnoticed, because only a crash counts. The fuzzer should hold the filter to its exit status. Success means a whole input and an output that is the same stream with as many frames. A refused stream leaves the output empty. No run writes more complete frames than it was given.

The third part of this fuzzer runs the complete filter, yet it looks at nothing the filter produces. The output descriptor is opened on /dev/null, and the value returned by RunFrameFilter is dropped. The only thing that can fail there is a crash or a sanitizer report. The plane round trip in CheckPlanes is a real check, but it exercises the two repacking functions directly and says nothing about the reading and writing around them.

There is a firm contract to check against. RunFrameFilter documents status 0 as an input that ended on a frame boundary after at least one frame, and status 2 as a stream that cannot be taken. It also says that the outputs are opened only at the first complete frame and that each frame is written in the input's form and in order. Those promises can be tested on arbitrary bytes without modelling what the scaler does to the pixels.

To see the output I need a descriptor that I can read back. The input already comes from memfd_create, so a second memfd is the natural choice. A pipe would need a reader running at the same time, or it would block once full, and a named temporary file would leave debris behind when a run aborts. OutputFile takes an inherited descriptor, writes where it stands and never closes it, so the harness can still read the memfd after the run. With open gone from this code, the fcntl.h include can probably go too, since the memfd_create, lseek and pread calls have their declarations in sys/mman.h and unistd.h.

To judge the output I need to walk frames, and the loop in CheckPlanes already does that: find the line break, test the FRAME line, make sure enough plane bytes follow, then advance. I would rather pull that step out as NextFrame than write it a second time, because two walkers that disagree would produce false alarms. NextFrame returns the start of the planes and moves the position past them, or returns npos and leaves the position alone. CheckPlanes keeps its comparison and stops in the same situations as before. CountFrames uses the same step, and the position left behind tells it whether anything follows the last complete frame.

The header comparison also gets a second user. The check on a header that is written back compares width, height, chroma and interlacing, and these four fields are also the ones the output's header must share with the input's. The pixel aspect has to stay out of it, because the filter replaces that parameter on purpose. Moving the comparison into SameStream keeps both places on one definition.

Take the header "YUV4MPEG2 W2 H2 Cmono", where a frame is 4 luma bytes, followed by one complete frame and a second FRAME line with only 2 bytes after it. If the filter wrongly returned 0 for this, the present code would close both descriptors and return normally. Under the new code, CountFrames finds 1 frame in the input and stops at the second FRAME line, so the input is not whole and CheckRun aborts. If the second frame is complete instead, the input counts 2 frames, and a run with status 0 whose output holds only 1 aborts on the count, where today it passes.

Some inputs need care. Y4mFrameBytes requires an even width, so CountFrames gives up on an odd one and reports no frames. A status of 0 then aborts, which is right because a YUY2 frame cannot have an odd width. A header that does not parse is treated the same way. Very large frames never reach this point, since the harness returns early when the picture exceeds kPixelLimit, so the copy read back stays about as large as the input.

For status 1 I assert only that the output holds no more complete frames than the input. The contract speaks of pipes and devices when it says that complete frames are written before a failure, and an inherited memfd is neither, so demanding an exact count there would go beyond what is promised. I also do not demand status 0 for every whole input, because the filter may refuse a stream for reasons this harness does not model. Pixel values in the output stay unchecked, as the scaler is expected to change them.

If the output cannot be read back in full, the checks are skipped for that input, so a fault of the harness is not blamed on the filter. An empty output is still checked, since a length of 0 matches a pread of 0 bytes, and that case matters: it is what a refused stream must leave. The comment at the top still promises only that the filter does not crash while writing to /dev/null, so it has to state the new guarantees.

@@ -4,8 +4,9 @@
 //   2. Every complete frame's planes come back exactly from YUY2 (chroma
 //      taken up by repeating rows, down by rounded means of equal rows).
 //   3. The whole filter reads the bytes from a descriptor, as from a pipe,
-//      and writes to /dev/null without crashing, whatever they hold.
-#include <fcntl.h>
+//      without crashing, whatever they hold. Status 0 means a whole input and
+//      the same stream with as many frames written, status 2 an empty output;
+//      no run writes more complete frames than it was given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,20 +24,55 @@
 
 constexpr size_t kPixelLimit = 1 << 16;  // larger frames only slow the search
 
+// Where the planes of the frame at `*at` start, `*at` moved past them; npos,
+// `*at` left alone, when no complete frame stands there.
+size_t NextFrame(const std::string& bytes, size_t frameBytes, size_t* at) {
+  const size_t end = bytes.find('\n', *at);
+  if (end == std::string::npos || !xvf::IsY4mFrameHeader(bytes.substr(*at, end - *at))) return std::string::npos;
+  if (bytes.size() - (end + 1) < frameBytes) return std::string::npos;
+  *at = end + 1 + frameBytes;
+  return end + 1;
+}
+
+// The pixel aspect aside, which the filter replaces.
+bool SameStream(const xvf::Y4mHeader& a, const xvf::Y4mHeader& b) {
+  return a.width == b.width && a.height == b.height && a.chroma == b.chroma && a.interlacing == b.interlacing;
+}
+
 void CheckPlanes(const std::string& bytes, size_t at, const xvf::Y4mHeader& header, bool fields) {
   const size_t frameBytes = xvf::Y4mFrameBytes(header);
   std::vector<uint8_t> yuy2(static_cast<size_t>(header.width) * header.height * 2), back(frameBytes);
-  while (at < bytes.size()) {
-    const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos || !xvf::IsY4mFrameHeader(bytes.substr(at, end - at))) return;
-    at = end + 1;
-    if (bytes.size() - at < frameBytes) return;
-    const auto* planes = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  for (size_t start; (start = NextFrame(bytes, frameBytes, &at)) != std::string::npos;) {
+    const auto* planes = reinterpret_cast<const uint8_t*>(bytes.data() + start);
     xvf::PlanesToYuy2(planes, header, fields, yuy2.data());
     xvf::Yuy2ToPlanes(yuy2.data(), header, fields, back.data());
     if (!std::equal(back.begin(), back.end(), planes)) std::abort();
-    at += frameBytes;
   }
+}
+
+// The complete frames of a stream up to the first that is not; `whole`: there
+// is at least one and nothing follows the last.
+size_t CountFrames(const std::string& bytes, xvf::Y4mHeader* header, bool* whole) {
+  *whole = false;
+  const size_t lineEnd = bytes.find('\n');
+  if (lineEnd == std::string::npos || !xvf::ParseY4mHeader(bytes.substr(0, lineEnd), header).empty()) return 0;
+  if (header->width % 2 != 0) return 0;  // no YUY2 frame has an odd width
+  const size_t frameBytes = xvf::Y4mFrameBytes(*header);
+  size_t at = lineEnd + 1, frames = 0;
+  while (NextFrame(bytes, frameBytes, &at) != std::string::npos) ++frames;
+  *whole = frames > 0 && at == bytes.size();
+  return frames;
+}
+
+// Holds what the filter wrote against the exit status it returned.
+void CheckRun(int status, const std::string& input, const std::string& output) {
+  if (status == 2 && !output.empty()) std::abort();
+  xvf::Y4mHeader before, after;
+  bool inputWhole, outputWhole;
+  const size_t given = CountFrames(input, &before, &inputWhole);
+  const size_t written = CountFrames(output, &after, &outputWhole);
+  if (written > given) std::abort();
+  if (status == 0 && (!inputWhole || !outputWhole || written != given || !SameStream(before, after))) std::abort();
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
   if (lineEnd != std::string::npos && xvf::ParseY4mHeader(bytes.substr(0, lineEnd), &header).empty()) {
     const std::string written = xvf::Y4mHeaderLine(header, 64, 45);
     xvf::Y4mHeader again;
-    if (!xvf::ParseY4mHeader(written.substr(0, written.size() - 1), &again).empty() || again.width != header.width ||
-        again.height != header.height || again.chroma != header.chroma || again.interlacing != header.interlacing)
+    if (!xvf::ParseY4mHeader(written.substr(0, written.size() - 1), &again).empty() || !SameStream(again, header))
       std::abort();
     const bool small = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) <= kPixelLimit;
     if (!small) return 0;  // the filter would take frame memory for it
@@ -62,7 +97,7 @@
   }
 
   const int input = memfd_create("y4m", 0);
-  const int output = open("/dev/null", O_WRONLY);
+  const int output = memfd_create("y4m-output", 0);
   if (input >= 0 && output >= 0 && write(input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
       lseek(input, 0, SEEK_SET) == 0) {
     xvf::FilterOptions options;
@@ -72,13 +107,16 @@
     options.interlace = fields;
     options.interlaceGiven = (data[0] & 2) != 0;
     options.quiet = true;
-    xvf::OutputFile nowhere(output, "/dev/null");
+    xvf::OutputFile frames(output, "y4m-output");
     xvf::FilterStreams streams;
     streams.input = input;
-    streams.output = &nowhere;
+    streams.output = &frames;
     static FILE* const theQuiet = std::fopen("/dev/null", "w");  // the filter's messages
     streams.messages = theQuiet;
-    xvf::RunFrameFilter(options, streams);
+    const int status = xvf::RunFrameFilter(options, streams);
+    const off_t length = lseek(output, 0, SEEK_END);
+    std::string written(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (pread(output, &written[0], written.size(), 0) == length) CheckRun(status, bytes, written);
   }
   if (input >= 0) close(input);
   if (output >= 0) close(output);
